The cap spring tests leave much of the six-component force unproved. The profile cases are summed only in the pseudo-pile's own axes and without a limiting stress. The limiting pressure is tried for a single diagonal movement with equal components, so exchanged axes would pass. Please cover the force at the head and at the origin for combined translation and rotation, with and without every node at the limit and including a face that moves both ways. Also cover oblique limiting movements and the whole tangent in layered soil. A sign or lever mistake there would silently corrupt the cap equilibrium.

The profile test sets the increments and the soil, calls CAPNODE and then PQUICK3D, and compares Qy, Qz, Mz and My with hand_sums. That is a good check of the spring integration, but it stops in the pseudo-pile's axes. The cap solution needs the force in global axes at the head, from PHEAD3D, and the force at the origin, from CAPPAS1. Those steps add a change of axes and a transfer over the depth TOP, and the combined profiles should go through them as well.

The soil of the profile test is always built with a limiting stress of 0.0, and hand_sums knows only the modulus b k of the node's layer. So the hand calculation cannot describe a face at its limit, and the only check of the limiting pressure nearby is a pure translation. A cap that rotates enough to push its top one way and its bottom the other has limiting pressures of both signs, and none of the profile cases sets up such a state.

The limiting translation has a weakness of its own. It moves the cap by 0.5 in both Y and Z, so both expected forces are the same number: 60 times 2 times 24 is 2880, divided by the square root of two, which is about -2036.5 for F[1] and F[2]. If the two components were exchanged on the way, this test would still pass. With the movement (0.6, -0.8) the expected forces become -1728 and 2304, so an exchange or a lost sign shows at once. The moments follow from the face centre at depth -4: 9216 about Y and 6912 about Z.

I keep the equal-component movement as the first of four directions, so that check stays. The second and third directions have unequal components of opposite sign, and the fourth is along Z alone. Every resultant is at least 0.5, against st / k of 0.04, so every node is far beyond the limit, as it is in the present test.

For the rotated states I extend hand_sums instead of writing a second summation. With a limiting stress, the secant modulus of a node becomes the smaller of b k and b st divided by the resultant movement of the node. Multiplied by y and z, that gives the limiting pressure split by the direction cosines, which is the rule the diagonal test already confirms. Without a limiting stress the function computes exactly what it does now, so the four present cases keep their expected values.

I do not want to assert how the soil curve behaves close to the transition, because that belongs to the p-y generator and I would only be guessing its shape. So the new profiles are chosen with every node well past st / k. The minimum in hand_sums describes a simple two-line curve, but the cases I add use only the limiting branch.

The reversing profile is worth working out. With y0 = -3 and thz = 0.2 over four increments of 6, the nodes move by -3, -1.8, -0.6, 0.6 and 1.8. Each spring carries 120 per unit length against its own movement, over tributary lengths 3, 6, 6, 6 and 3. The head force is 120 times (15 - 9), which is 720, and the moment at the head is -7560. At the origin the transfer over -16 gives -7560 - 11520 = -19080. With the present hand_sums the same profile would give the unlimited elastic reactions, so it could not serve as the reference.

The values also have to stay clear of heavy cancellation, because the profile test uses a relative tolerance of 1e-12 with a tiny absolute part. A rotation about the exact mid-depth would make the net force nearly zero and the check would then measure rounding. Turning about depth -1 leaves a clear net force and a clear net moment, so the present tolerances can stand unchanged. For the global forces I scale the tolerance by the larger lateral force, and by that force times T for the moments, which is the scale the limiting test uses already.

The transfers themselves need only two small helpers. The head moves in Y by u[1] + TOP u[5] and in Z by u[2] - TOP u[4], and the moments at the origin gain -TOP times the Z force and +TOP times the Y force. These are the signs of the moment expectations in the limiting test, where the moment about Z is X F_Y and the one about Y is -X F_Z. They assume small-rotation kinematics, which the cap solution probably uses throughout, since PQUICK3D takes a profile that is linear in the rotations.

For the origin force I also give the cap a movement along X and a twist about X. PQUICK3D takes only the two lateral deflections and the two bending rotations and returns only lateral forces and their moments. A head on the X axis should therefore feel nothing from these two movements. Including them in each profile checks that neither leaks into the lateral response and that no axial force or torque appears.

The tangent deserves the same completeness. The present test ends by checking that rows 1 and 4 vanish, in uniform soil. I add a separate test in two layers, with 50 above the boundary and 80 below, and compare all 36 entries with the hand force for a unit movement in each degree of freedom. The springs are linear, so central differences should reproduce these entries to the tolerance already used, and I keep the evaluation at rest so that rounding in the small rotation steps stays harmless.

It would be tempting to check the layered tangent by symmetry instead, but that would be wrong. The end nodes take levers h/4 and (n-1.25)h for their moments, while their deflections follow the node depths. In uniform soil the two shifts cancel, but in layers they do not: the moment about Z for a unit Y movement is 231300, and the Y force for a unit rotation about Z is 223200. I state both numbers in the test, because they pin the lever rule and would stop someone from quietly symmetrising it.

The status-word test covers CAPPAS1 entered with code 27. The interface of PHEAD3D promises a zero force under the same condition, so I call it there with the same non-zero code and with F filled with ones again. I place the call before the check that the results file is empty, so that check covers both routines.

Finally, the profile fixture should set the increments and the soil itself, since three tests now share each case. The limiting stress becomes a last member of ProfileCase with a default of zero, so the present rows read as before. The new rows cover an oblique limit, the reversal, a profile whose direction turns over the depth, and one increment at the limit. The one-increment case keeps uniform soil, because a lower layer that holds the last node alone is a special case of the generator.

@@ -1,10 +1,13 @@
 // Passive cap resistance, lateral-spring method: the rigid pseudo-pile on
-// elastic-subgrade springs against the spring reactions summed by hand, the
-// uniform limiting pressure on the face against its closed form, the split
-// of a diagonal movement, the tangent against the closed-form face
-// stiffness, the pseudo-pile below the profile and the status word.
+// elastic-subgrade springs against the spring reactions summed by hand (in
+// its own axes, at its head and at the origin, elastic and at the limit),
+// the uniform limiting pressure on the face against its closed form, the
+// split of oblique movements, the tangent against the closed-form face
+// stiffness and, in layers, entry by entry against the hand sums, the
+// pseudo-pile below the profile and the status word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,18 +73,22 @@
 
 // The spring reactions of the rigid profile summed by hand over the nodes:
 // tributary lengths h/2 at the ends and h between, levers h/4, (k-1)h and
-// (n-1.25)h; moduli b k of the node's layer.
+// (n-1.25)h; moduli b k of the node's layer.  With a limiting stress st the
+// reaction along the node's movement is at most b st.  (The cases with a
+// limit move every node far beyond it.)
 struct Sums {
     double Qy, Qz, Mz, My;
 };
-Sums hand_sums(double y0, double thz, double z0, double thy, double k1, double k2) {
+Sums hand_sums(double y0, double thz, double z0, double thy, double k1, double k2,
+               double st = 0.0) {
     const int n = CAPINC + 1;
     const double h = T / CAPINC;
     Sums s{0, 0, 0, 0};
     for (int k = 1; k <= n; ++k) {
         const double x = (k - 1) * h;
-        const double es = B * (TOP + x < SPLIT ? k1 : k2);
         const double y = y0 + thz * x, z = z0 - thy * x;
+        double es = B * (TOP + x < SPLIT ? k1 : k2);
+        if (st > 0.0) es = std::min(es, B * st / std::hypot(y, z));
         const double w = (k == 1 || k == n) ? h / 2 : h;
         const double c = k == 1 ? h / 4 : k == n ? (n - 1.25) * h : (k - 1) * h;
         s.Qy -= es * y * w;
@@ -92,26 +99,58 @@
     return s;
 }
 
+// The hand sums as a force at the head for the head displacement uh; the
+// springs give no axial force and no torque.
+Vec6 head_force(const Vec6& uh, double k1, double k2, double st = 0.0) {
+    const Sums s = hand_sums(uh[1], uh[5], uh[2], uh[4], k1, k2, st);
+    return Vec6{0.0, s.Qy, s.Qz, 0.0, s.My, s.Mz};
+}
+
+// The head displacement under the cap displacement u at the origin, the head
+// on the X axis at depth TOP.
+Vec6 at_head(const Vec6& u) {
+    return Vec6{u[0], u[1] + TOP * u[5], u[2] - TOP * u[4], u[3], u[4], u[5]};
+}
+
+// The head force Fh moved to the origin: about Y -X F_Z, about Z X F_Y.
+Vec6 at_origin(const Vec6& Fh) {
+    return Vec6{Fh[0], Fh[1], Fh[2], Fh[3], Fh[4] - TOP * Fh[2], Fh[5] + TOP * Fh[1]};
+}
+
+// All six components, to rounding of the larger lateral force (times the cap
+// thickness for the moments).
+void expect_force(const Vec6& F, const Vec6& want) {
+    const double q = std::max(std::fabs(want[1]), std::fabs(want[2]));
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(F[k], want[k], 1e-12 * (k < 3 ? q : q * T)) << "component " << k + 1;
+}
+
 struct ProfileCase {
     const char* name;
     int capinc;
     double y0, thz, z0, thy;
-    double k2;  // subgrade modulus below SPLIT (50 above)
+    double k2;        // subgrade modulus below SPLIT (50 above)
+    double st = 0.0;  // limiting stress (0: none)
 };
 
-class CapSpringProfile : public CapSpring, public ::testing::WithParamInterface<ProfileCase> {};
+class CapSpringProfile : public CapSpring, public ::testing::WithParamInterface<ProfileCase> {
+protected:
+    void SetUp() override {
+        CapSpring::SetUp();
+        CAPINC = GetParam().capinc;
+        soil(50.0, GetParam().k2, GetParam().st);
+    }
+};
 
 TEST_P(CapSpringProfile, TrapezoidSumsOfTheSpringReactions) {
     const ProfileCase& c = GetParam();
-    CAPINC = c.capinc;
-    soil(50.0, c.k2, 0.0);
     int ierr = 0;
     CAPNODE(ierr);
     ASSERT_EQ(ierr, 0);
     double Qy = 0, Qz = 0, Mz = 0, My = 0;
     PQUICK3D(c.y0, c.thz, c.z0, c.thy, Qy, Qz, Mz, My, ierr);
     ASSERT_EQ(ierr, 0);
-    const Sums s = hand_sums(c.y0, c.thz, c.z0, c.thy, 50.0, c.k2);
+    const Sums s = hand_sums(c.y0, c.thz, c.z0, c.thy, 50.0, c.k2, c.st);
     EXPECT_NEAR(Qy, s.Qy, 1e-12 * std::fabs(s.Qy) + 1e-12);
     EXPECT_NEAR(Qz, s.Qz, 1e-12 * std::fabs(s.Qz) + 1e-12);
     EXPECT_NEAR(Mz, s.Mz, 1e-12 * std::fabs(s.Mz) + 1e-12);
@@ -119,12 +158,44 @@
     EXPECT_EQ(KCAPDIAM, 0);
 }
 
+// The same profiles as head displacements in global axes.
+TEST_P(CapSpringProfile, HeadForceInGlobalAxes) {
+    const ProfileCase& c = GetParam();
+    int ierr = 0;
+    CAPNODE(ierr);
+    ASSERT_EQ(ierr, 0);
+    const Vec6 uh{0.0, c.y0, c.z0, 0.0, c.thy, c.thz};
+    Vec6 Fh{};
+    PHEAD3D(Fh, uh, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_force(Fh, head_force(uh, 50.0, c.k2, c.st));
+}
+
+// The cap displacement at the origin that gives the head the same profile.
+// The movement along X and the twist about X move no spring.
+TEST_P(CapSpringProfile, ForceAtTheOrigin) {
+    const ProfileCase& c = GetParam();
+    const Vec6 u{0.7, c.y0 - TOP * c.thz, c.z0 + TOP * c.thy, 0.05, c.thy, c.thz};
+    Vec6 F{};
+    int ierr = 0;
+    CAPPAS1(F, u, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_force(F, at_origin(head_force(at_head(u), 50.0, c.k2, c.st)));
+}
+
+// The last four have every node beyond the limit: an oblique translation,
+// a face turning about depth -1 (between two nodes), a movement whose
+// direction changes over the depth, and the two end nodes alone.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, CapSpringProfile,
     ::testing::Values(ProfileCase{"TranslationY", 4, 0.3, 0.0, 0.0, 0.0, 80.0},
                       ProfileCase{"TranslationAndRotation", 4, 0.2, 0.01, -0.1, 0.02, 80.0},
                       ProfileCase{"OneIncrement", 1, 0.2, 0.01, -0.1, 0.02, 50.0},
-                      ProfileCase{"EightIncrements", 8, -0.1, 0.004, 0.3, -0.01, 80.0}),
+                      ProfileCase{"EightIncrements", 8, -0.1, 0.004, 0.3, -0.01, 80.0},
+                      ProfileCase{"LimitOblique", 4, 0.6, 0.0, -0.8, 0.0, 80.0, 2.0},
+                      ProfileCase{"LimitReversal", 4, -3.0, 0.2, 0.0, 0.0, 80.0, 2.0},
+                      ProfileCase{"LimitTurning", 4, -3.0, 0.2, 2.0, 0.05, 80.0, 2.0},
+                      ProfileCase{"LimitOneIncrement", 1, 0.6, 0.01, 0.8, -0.01, 50.0, 2.0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A rigid translation against uniform springs: the face reaction b k y T
@@ -144,21 +215,28 @@
 }
 
 // Every node beyond the limit: the uniform passive pressure b st over the
-// whole face, split along a diagonal movement by the direction cosines.
+// whole face against the movement, split by its direction cosines.  Unequal
+// components of either sign tell the two axes apart.
 TEST_F(CapSpring, LimitingPressureOverTheFaceAlongTheMovement) {
+    struct Move {
+        double y, z;
+    };
     const double st = 2.0;
     soil(50.0, 50.0, st);
-    const double d = 0.5;  // far beyond st / k
-    Vec6 F{};
-    int ierr = 0;
-    CAPPAS1(F, Vec6{0.0, d, d, 0.0, 0.0, 0.0}, ierr);
-    ASSERT_EQ(ierr, 0);
-    const double Q = -B * st * T / std::sqrt(2.0);
+    const double Q = B * st * T;
     const double xc = TOP + T / 2;
-    EXPECT_NEAR(F[1], Q, 1e-12 * std::fabs(Q));
-    EXPECT_NEAR(F[2], Q, 1e-12 * std::fabs(Q));
-    EXPECT_NEAR(F[5], xc * Q, 1e-12 * std::fabs(Q) * T);   // about Z: X F_Y
-    EXPECT_NEAR(F[4], -xc * Q, 1e-12 * std::fabs(Q) * T);  // about Y: -X F_Z
+    // All far beyond st / k.
+    for (const Move& m : {Move{0.5, 0.5}, Move{0.6, -0.8}, Move{-0.8, 0.6}, Move{0.0, -0.5}}) {
+        SCOPED_TRACE(std::to_string(m.y) + " " + std::to_string(m.z));
+        const double d = std::hypot(m.y, m.z);
+        const double Qy = -Q * m.y / d, Qz = -Q * m.z / d;
+        Vec6 F{};
+        int ierr = 0;
+        CAPPAS1(F, Vec6{0.0, m.y, m.z, 0.0, 0.0, 0.0}, ierr);
+        ASSERT_EQ(ierr, 0);
+        // About Y: -X F_Z; about Z: X F_Y.
+        expect_force(F, Vec6{0.0, Qy, Qz, 0.0, -xc * Qz, xc * Qy});
+    }
 }
 
 // Linear springs of one modulus: the central differences give the face
@@ -184,6 +262,31 @@
         EXPECT_NEAR(at(1, j), 0.0, 1e-9 * kf * T) << j;
         EXPECT_NEAR(at(4, j), 0.0, 1e-9 * kf * T) << j;
     }
+}
+
+// Linear springs in two layers, at rest: column j of the tangent is the hand
+// force at the origin for a unit displacement j, all 36 entries.
+TEST_F(CapSpring, TangentOfLayeredSpringsInEveryEntry) {
+    const double k1 = 50.0, k2 = 80.0;
+    soil(k1, k2, 0.0);
+    Mat6 K{};
+    int ierr = 0;
+    CAPPASK1(K, Vec6{}, ierr);
+    ASSERT_EQ(ierr, 0);
+    const double kf = B * k2 * T;
+    for (std::size_t j = 0; j < 6; ++j) {
+        Vec6 e{};
+        e[j] = 1.0;
+        const Vec6 want = at_origin(head_force(at_head(e), k1, k2));
+        for (std::size_t i = 0; i < 6; ++i) {
+            const double scale = kf * (i < 3 ? 1.0 : T) * (j < 3 ? 1.0 : T);
+            EXPECT_NEAR(K[i + 6 * j], want[i], 1e-6 * scale) << "entry " << i + 1 << "," << j + 1;
+        }
+    }
+    // The levers of the end nodes are not their depths: between layers the
+    // coupling of translation and rotation is not symmetric.
+    EXPECT_NEAR(K[5 + 6 * 1], 231300.0, 1e-6 * kf * T);
+    EXPECT_NEAR(K[1 + 6 * 5], 223200.0, 1e-6 * kf * T);
 }
 
 // The trace of one evaluation: the nodes in order with their moduli, the
@@ -241,6 +344,10 @@
     CAPPAS1(F, Vec6{0.0, 0.1, 0.0, 0.0, 0.0, 0.0}, ierr);
     EXPECT_EQ(ierr, 27);
     for (double x : F) EXPECT_EQ(x, 0.0);
+    F = Vec6{1, 1, 1, 1, 1, 1};
+    PHEAD3D(F, Vec6{0.0, 0.1, 0.0, 0.0, 0.0, 0.0}, ierr);
+    EXPECT_EQ(ierr, 27);
+    for (double x : F) EXPECT_EQ(x, 0.0);
     EXPECT_EQ(results(), "");
     soil(50.0, 50.0, 0.0, 7.0);
     Mat6 K{};
